The test for dropping pending input only ever queues a mouse click. The interface also promises that a key press or a turn of the wheel made while the window could not answer is lost, and a fault in either would go unnoticed: a replayed space bar presses a button just as a replayed click does. Please have the test cover a key stroke and a wheel step as well as the click, each reported under its own name. For each, check that pending input is dropped, that another pending event still arrives, and that the same input works normally afterwards.

The header describes DiscardPendingInput as dropping mouse, keyboard, wheel, touch and tablet input, while every other pending event is delivered as usual. The test pendingInputIsDiscarded checks this with one kind of input. Its helper postClick posts a left-button press and release at the point (50, 25), which falls on the button, and the variable clicks counts the result. The button is the sole widget in the window, and nothing in the test posts a key or a wheel event.

This matters because the function probably decides by event type what to drop. If QEvent::KeyPress were missing from such a decision, the present test would still pass: clicks is 0 after the discard, 0 after the second pass and 1 after the repeated click. The user, however, would see a space typed during a long step press a button once the window answers again, which is what the header says must not happen.

The sequence of checks is already right, so I want to keep it and vary the input. The order is to post the input, queue a call that is not input, discard, check, run the event loop again, check again, then post the same input without a discard and expect it to count. A _data slot fits this well, because QTest then runs the whole sequence once for each row and names the row that fails. Posting a click, a key stroke and a wheel step together in one run would be shorter, but a count of 1 where 0 is expected would not say which of them got through.

For the column type I choose QEvent::Type, with the event that begins each input as the value: MouseButtonPress, KeyPress or Wheel. Qt already registers that enum with its meta-type system, so the file needs no enum of its own. The body reads the value and posts the matching events, and the mouse branch stays as it is.

A key stroke can use the existing button. Space pressed and released on a focused QPushButton emits clicked once, so the same signal serves as the evidence. The events go to windowHandle(), as the mouse events do, and Qt forwards key events from there to the focus widget of the window. The button therefore has to have the focus, and I call setFocus() after the window is exposed, when both widgets are visible. The focus widget of a window is remembered even if the window is not the active one, so the test does not depend on the window system activating it.

The wheel needs another receiver, because a push button does nothing with it. A QSlider is the simplest widget with an observable reaction: a wheel step changes its value and emits valueChanged. I set the value to 50, and since the default range is 0 to 99, a step in either direction has room to move. An angle delta of 120 is one ordinary notch of a wheel. The slider stands at x 100 to 129 and y 5 to 44, clear of the button, and the window grows from 100 to 140 pixels in width to hold it. The click still lands where it does today.

With two widgets that can react, a counter named clicks would be misleading, so it becomes handled, and both signals increment it. In each row one widget alone should react, and the other staying still is part of the same count. The wheel branch takes its position from the centre of the slider's geometry, which is in window coordinates because the slider is a direct child of the window.

Two examples show the difference. Suppose the discard let key events through. Today nothing posts a key, so the test passes. With the key row, the space press and release reach the button inside DiscardPendingInput, handled becomes 1, and the first comparison with 0 fails under the name of that row. With a discard that works, the same row gives 0, then 0 again after processEvents, and then 1 for the second stroke.

The last step deserves attention in the new rows, because a check for 0 alone proves little. If the button lacked the focus, or the wheel event missed the slider, handled would stay at 0 and the first two comparisons would pass for the wrong reason. The final comparison with 1 guards against that, since it uses the same posting code and requires a visible effect. It also shows that key and wheel input is handled normally once the call has returned.

Touch and tablet events are in the header's promise too, but constructing them takes a pointing device description, and the widgets here have no equally plain reaction to them, so I leave them out of this step. No check is loosened: the mouse row keeps both comparisons with 0, the check on other and the comparison with 1. The comments that speak of a click where any of the three inputs may be meant have to be reworded, and the file needs the headers for QKeyEvent, QSlider and QWheelEvent.

@@ -4,15 +4,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -185,18 +188,52 @@
 
     // Input that is pending is dropped; every other pending event arrives,
     // and input that comes afterwards is handled as ever.
+    void pendingInputIsDiscarded_data() {
+        // The type of the event that the input begins with.
+        QTest::addColumn<QEvent::Type>("input");
+        QTest::newRow("mouse click") << QEvent::MouseButtonPress;
+        QTest::newRow("key stroke") << QEvent::KeyPress;
+        QTest::newRow("wheel step") << QEvent::Wheel;
+    }
     void pendingInputIsDiscarded() {
+        QFETCH(QEvent::Type, input);
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Press"), &window);
         button->setGeometry(10, 10, 80, 30);
-        window.resize(100, 50);
+        // A button does nothing with the wheel, so that row turns a slider. Its value starts away
+        // from both ends of the range, where a step always changes it.
+        auto* slider = new QSlider(Qt::Vertical, &window);
+        slider->setGeometry(100, 5, 30, 40);
+        slider->setValue(50);
+        window.resize(140, 50);
         window.show();
         // The events below are posted to windowHandle(), the native window, which exists only once
         // the window has been shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        const auto postClick = [&] {
+        // The window passes key events on to its focus widget.
+        button->setFocus();
+        int handled = 0;
+        connect(button, &QPushButton::clicked, this, [&handled] { ++handled; });
+        connect(slider, &QSlider::valueChanged, this, [&handled] { ++handled; });
+        const auto postInput = [&] {
+            if (input == QEvent::KeyPress) {
+                // Space clicks the focused button, once it is released again.
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QCoreApplication::postEvent(
+                        window.windowHandle(),
+                        new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+                }
+                return;
+            }
+            if (input == QEvent::Wheel) {
+                const QPointF over = slider->geometry().center();
+                // An angle delta of 120 is one notch of an ordinary wheel.
+                QCoreApplication::postEvent(
+                    window.windowHandle(),
+                    new QWheelEvent(over, window.mapToGlobal(over), QPoint(), QPoint(0, 120),
+                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+                return;
+            }
             // In window coordinates, inside the button, which covers x 10 to 89 and y 10 to 39.
             const QPointF at(50, 25);
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -211,24 +248,24 @@
             }
         };
         bool other = false;
-        postClick();
-        // A queued call is an event that is not input; it stands behind the click in the queue.
+        postInput();
+        // A queued call is an event that is not input; it stands behind the input in the queue.
         QMetaObject::invokeMethod(
             this, [&other] { other = true; }, Qt::QueuedConnection);
         // Nothing has run the event loop since the posts, so `other` can only become true inside
         // this call.
         brisk::window::DiscardPendingInput();
-        QCOMPARE(clicks, 0);
+        QCOMPARE(handled, 0);
         QVERIFY(other);
-        // A second pass tells a dropped click from one that was merely held back.
+        // A second pass tells dropped input from input that was merely held back.
         QCoreApplication::processEvents();
-        QCOMPARE(clicks, 0);
-
-        // The same click again, now without a discard: it must count, which shows that no filter
-        // stays behind.
-        postClick();
+        QCOMPARE(handled, 0);
+
+        // The same input again, now without a discard: it must count, which shows that no filter
+        // stays behind and that the input posted above would have had an effect.
+        postInput();
         QCoreApplication::processEvents();
-        QCOMPARE(clicks, 1);
+        QCOMPARE(handled, 1);
     }
     void openDialogTakesATypedNameOfAMissingFile() {
         QTemporaryDir dir;
